The ad client does not report an interstitial load that fails, so the game has to cope with hearing nothing back. The tests should cover a network whose loads all fail: the lost screen stays quiet, the banner stays up, the player can restart, and the next loss asks for an interstitial again. Otherwise one failed load could end interstitials for the whole run without anyone noticing.

The simulatedAds helper takes extra keys for the "ads" section and then sets simulate to true. Its comment gives only "leave" as an example, and LeavingFromAnInterstitialReleasesTheClientForTheRun passes that key. The simulated client also understands "fail", which makes every load fail silently, as a real network's failed loads do. That case matters because AdClient says outright that a failed load is not reported. The game gets no signal to react to, so its behaviour rests entirely on what it does at the next result.

The risk is a plausible later change to the game: a flag that marks a load as under way and is cleared only when the interstitial arrives. With a network that always delivers, such a flag looks harmless. After one failed load it would stay set, and no further interstitial would be requested. showOrPrepareInterstitial is documented as showing an interstitial if one is ready and asking for one otherwise, so a second loss after a failed load should produce a second request. A test should pin that down.

The helper needs no new parameter. simulatedAds({{"fail", true}}) already gives an "ads" section with fail and simulate both true, and a simulate value of false passed in extra would still be overwritten. Only the helper's comment has to change, so that it names both keys and says what each one stands for. I prefer a separate test to extending the one for leaving, because that one ends with a released client, whereas here the client must stay usable.

The test loses the same level twice. Each time it reads the log straight after finish, before any tick, and expects exactly "loadInterstitial a-inter". It then runs five ticks. A load that succeeds arrives on the next tick, so five are enough for a wrongly delivered interstitial to show up in the log. The log must be empty, interstitialReady must be false and the banner must still be shown. With a working network the same five ticks would instead log "showInterstitial", "hideBanner" and "showBanner a-banner". I check the log at each step rather than once at the end, because a single list of two requests would not show whether the second came from the second loss or from a retry on the lost screen.

Between the losses the test presses restart and asserts that the level runs, so a missing interstitial cannot leave the player stuck. Since taking the log empties it, the exact comparison after the second loss also covers the restart: an extra request made there would appear as a second entry. The start-up calls are dropped before the first level, so that the first comparison sees only what the loss causes. The loop uses SCOPED_TRACE with the number of the loss, because a failure at the second loss points to a different fault than one at the first.

@@ -10,9 +10,9 @@
 
 using testing::GameRun;
 
-// Further keys for the "ads" section come in through extra, such as "leave" for a player who goes
-// away at the interstitial. The simulate switch is written last, so it wins over a value given
-// there.
+// Further keys for the "ads" section come in through extra: "leave" for a player who goes away at
+// the interstitial, "fail" for a network whose loads all fail. The simulate switch is written
+// last, so it wins over a value given there.
 PlatformOptions simulatedAds(nlohmann::json extra = nlohmann::json::object()) {
     PlatformOptions o;
     extra["simulate"] = true;
@@ -120,6 +120,32 @@
     run.tick();
     // The exact list also shows that leaving through the menu requests no second interstitial.
     EXPECT_EQ(calls(run), std::vector<std::string>{"showInterstitial"});
+}
+
+// The client does not report a failed load, so the game must not wait for an answer: the next
+// result has to ask again by itself.
+TEST(AdNetwork, AfterAFailedLoadTheBannerStaysAndTheNextResultAsksAgain) {
+    GameRun run(simulatedAds({{"fail", true}}), withUnits());
+    run.toTitle();
+    // Drops the start-up calls, so the first list below holds only what the loss causes.
+    calls(run);
+    run.game->removeAllChilds(*run.game);
+    run.game->initiateGame(1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        finish(run, "lost");
+        // The second time round the list also covers the restart, which must not ask on its own.
+        EXPECT_EQ(calls(run), std::vector<std::string>{"loadInterstitial a-inter"});
+        // A load that succeeds arrives on the next tick, so five are enough to see that nothing
+        // comes, and that the lost screen does not retry either.
+        run.ticksN(5);
+        EXPECT_TRUE(calls(run).empty());
+        EXPECT_FALSE(run.platform.ads().interstitialReady());
+        EXPECT_TRUE(run.platform.simulatedAds().bannerShown());
+        // The player is not held up by the interstitial that never came.
+        run.game->buttonClick(*run.game->lostScreen->getChildByName("restart"));
+        ASSERT_TRUE(run.game->levelRunning());
+    }
 }
 
 TEST(AdNetwork, LeavingFromAnInterstitialReleasesTheClientForTheRun) {
